The AO self-guide end-to-end test runs with the track log switched on and nothing else. A program that ignored `Log_tracking` and wrote `track.dat` on every guided exposure would still pass, although `Log_tracking = 0` is what the test configuration starts from. Please cover a guided exposure with the log switched off as well. It should finish as the logged one does, with the completion message and the imaging CCD active again, and it should leave no track data in the working folder. The checks on the logged run must stay as strict as they are.

The single test rewrites `Log_tracking = 0` to `Log_tracking = 1` unconditionally before it starts the program. It then requires `track.dat` to be larger than a header plus 50 samples and to hold a whole number of samples. Those checks show that a log appears when the setting is 1. They say nothing about whether the setting is what makes it appear, because the value 0 is never run through a guided exposure here.

A concrete case shows the gap. One sample is 76 + 2 * 16 * 16 = 588 bytes, so the lower limit is 2048 + 50 * 588 = 31448 bytes. Suppose the program ignored `Log_tracking` and always logged, and one exposure gave 60 samples. The file would be 2048 + 60 * 588 = 37328 bytes, which is above the limit and leaves no remainder after the header, so the present test passes. With a second run where the setting stays 0, the same file of 37328 bytes fails the check that `track.dat` is empty. A program that respects the setting gives an empty string there and passes.

Both runs need the same configuration, arguments and key script, so I turn the first part of the test into a helper, `guide_through_exposure`, with a `track_log` flag. The flag decides one thing: whether the `Log_tracking` line is replaced. The large box stays selected in both runs, so the two differ in one setting and a difference in `track.dat` can be put down to it. Copying the whole set-up into a second test would be simpler to write, but the two scripts could then drift apart and the comparison would lose its meaning.

The helper contains `ASSERT_NE` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return void. That is why it fills a `RunResult` passed by reference instead of returning one. `RunResult` has a default constructor and a move assignment, so `r = e2e::run_tarvek(o)` works. A fatal failure inside the helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that timed out would go on to produce misleading failures about missing screens.

The checks on the exit status, the completion message and `Res:Imaging-` belong to any guided exposure, whatever the log setting is. I place them in the helper so that both runs must satisfy them. The logged test still makes them with the same expected texts; they simply run before its dialog checks. The checks on the dialog and on the size of the log stay in the logged test. The comment above `prepare_script` speaks of the track log being on and of the dialog with its 20 s exposure. The first would no longer hold for both runs, and the self-guide keys are typed by the script that follows the calibration, so I reduce that comment to the calibration.

The new test must not pass merely because guiding never happened. The completion message covers most of that, and I also require the `loop` dump to have a graphics screen. The loop over the two keys still asserts that `Log_tracking = 0` is present even when it is not replaced, so the run with the log off really uses 0. For `track.dat` I use `r.file`, which gives an empty string for a missing file. The check therefore also accepts an existing file of zero bytes. I find that acceptable, since what matters is that no header and no samples are written.

The cost is a second full run of the program, including calibration and the 20 s exposure, so the suite takes noticeably longer. Each run keeps its own limit of 170 seconds, but if the test runner also puts a limit on the whole executable, that still has to be checked. I accept the extra time because the setting can be judged only by a guided exposure that actually completes.

@@ -15,25 +15,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The calibration of the AO unit and of the relays on the tracking CCD, with
-// the track log on, then the AO Self Guide dialog with a 20 s exposure.
+// The calibration of the AO unit and of the relays on the tracking CCD.
 std::string prepare_script() {
   return "<WaitFor Link:[QM-4]LPT1><Wait 300>"
          "A<Wait 300>U<WaitFor Use AO for Guiding>Y<Enter><Wait 300>"
          "A<Wait 300>C<WaitFor Calibrate AO><Del>0.5<Enter><WaitFor CCD Minus Y><Enter><Wait 300>";
 }
 
-TEST(AoGuideTest, TheLoopHoldsTheStarThroughAnExposure) {
+// Calibrates, then guides through a 20 s exposure with the track log on or
+// off, and checks what holds for both. It can fail fatally, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void guide_through_exposure(bool track_log, e2e::RunResult& r) {
   e2e::RunOptions o;
   o.files = testing_support::parallel_configuration();
-  // The large box and the track log.
+  // The large box, and the track log when asked for.
   std::string& cfg = o.files["tarvek.cfg"];
   for (const char* key : {"AO_track_box = 1", "Log_tracking = 0"}) {
     const size_t at = cfg.find(key);
     ASSERT_NE(at, std::string::npos) << key;
   }
   cfg.replace(cfg.find("AO_track_box = 1"), 16, "AO_track_box = 2");
-  cfg.replace(cfg.find("Log_tracking = 0"), 16, "Log_tracking = 1");
+  if (track_log) cfg.replace(cfg.find("Log_tracking = 0"), 16, "Log_tracking = 1");
   o.args = {"--sim", "QM-4", "--sim-tilt", "1.0"};
   o.timeout_seconds = 170;
   o.script = prepare_script() +
@@ -42,9 +44,18 @@
              "<Wait 4000><Dump loop> <Wait 4500><Dump imaging>"
              "<WaitFor Self Guiding is Complete><Dump done><Enter><Wait 300>"
              "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
-  e2e::RunResult r = e2e::run_tarvek(o);
+  r = e2e::run_tarvek(o);
   ASSERT_FALSE(r.timed_out) << r.err << r.screen("final");
   EXPECT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  EXPECT_TRUE(contains(r.screen("done"), "Self Guiding is Complete.  Don't forget to Subtract a Dark Frame."))
+      << r.screen("done");
+  // The imaging CCD is the active one again, and the panel says so.
+  EXPECT_TRUE(contains(r.screen("done"), "Res:Imaging-")) << r.screen("done");
+}
+
+TEST(AoGuideTest, TheLoopHoldsTheStarThroughAnExposure) {
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(guide_through_exposure(true, r));
   const std::string dialog = r.screen("dialog");
   for (const char* label : {"Exposure time", "Track time", "Track Box", "Dither exposure"})
     EXPECT_TRUE(contains(dialog, label)) << label << "\n" << dialog;
@@ -55,10 +66,16 @@
   const size_t sample_bytes = 76 + 2 * 16 * 16;
   EXPECT_GT(log.size(), 2048 + 50 * sample_bytes) << log.size();
   EXPECT_EQ((log.size() - 2048) % sample_bytes, 0u) << log.size();
-  EXPECT_TRUE(contains(r.screen("done"), "Self Guiding is Complete.  Don't forget to Subtract a Dark Frame."))
-      << r.screen("done");
-  // The imaging CCD is the active one again, and the panel says so.
-  EXPECT_TRUE(contains(r.screen("done"), "Res:Imaging-")) << r.screen("done");
+}
+
+TEST(AoGuideTest, WithTheLogOffNoTrackDataIsLeft) {
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(guide_through_exposure(false, r));
+  // The loop did run, so there were samples that could have been logged.
+  EXPECT_TRUE(r.has_png("loop")) << r.screen("loop");
+  // Neither the header nor a sample: the file is missing or empty.
+  const std::string log = r.file("track.dat");
+  EXPECT_TRUE(log.empty()) << log.size();
 }
 
 }  // namespace
